The --help output explains where Quillmoor keeps its files and the order in which it looks for cdrdao, toc2cue and toc2mp3, but not what this run actually finds. Someone whose tool is missing has to walk the folders by hand. Help should also state whether Quillmoor.ini, cddb.txt and log.txt are present in this run's folder, and where each tool is found. For a missing tool, it should point out a file of that name that is there but cannot be run. Folder names that are not valid UTF-8 must print with their bytes intact, and the help option's description should mention the tools.

The help text today is a set of rules. FilesText() names the program's own folder, the user's folder and the folder chosen for this run, then gives the order in which the three tools are looked for. Apart from the chosen folder, it says nothing about the state of the disk. A user who wants to know why toc2mp3 is not picked up has to apply the search order by hand, although the program can do that search itself.

The facts I need are within reach. Paths.h declares FindTool(), which looks beside the executable, then on PATH, then in the private folder, and its comments say that the presence checks and the runner share that search. Calling it from the help means that the printed path follows the same rule as the tool that is run. Writing a second search here would risk giving a different answer in exactly the situation where the user needs a reliable one.

For the kept files I stay with the folder that FilesText() already works out. DataFile() looks like a shortcut, but it presumably goes through DataDir(), which is decided once per run, and I would have to check whether that has effects that a help request should not have. The local expression already gives the folder printed after "For this run:", so the rows below it should refer to that same folder. I therefore keep now as a std::string, which the file checks can use directly, and convert it only for printing.

Take a program in /home/u/qm, a writable folder that is not an installed one. Quillmoor.ini lies there, cdrdao is in /usr/bin, which is on PATH, toc2cue was copied to /home/u/qm without its execute bit, and toc2mp3 is nowhere. The present lines print "For this run: /home/u/qm" and the sentence about the search order. Nothing there tells the user that two of the three tools are unusable, or that one of them only lacks a permission.

With the new lines, the same folder line is followed by rows saying that Quillmoor.ini is "there" and that cddb.txt and log.txt are "not there". After the search order comes "Found now:", with /usr/bin/cdrdao for cdrdao. The row for toc2cue reads "not found (/home/u/qm/toc2cue is there but cannot be run)", and the one for toc2mp3 reads "not found". The user can see at once which file needs attention.

The hint about a file that cannot be run is computed only after FindTool() returns an empty string. ToolState() then goes through the executable's folder, the folders from SearchDirs() and the private folder, and names the first place where something of that name exists. SearchDirs() may already contain the executable's folder, in which case a folder is merely looked at twice. I use FileExists() here rather than PathPresent(), because PathPresent() also answers true for a folder that may not be searched, and the message claims that the file is there.

For the kept files the choice is the other way round. PathPresent() treats only "no such file" as absence, so a link loop or an unsearchable folder is not passed off as a missing file. FileState() then asks is_regular_file() with an error_code. An error yields "cannot be looked at: " with the system's message, and a directory called log.txt yields "there, but not a regular file". The error_code overload also matters because an exception from a help request would be a poor answer.

The single arg() call exists so that a "%3" inside a folder's name is not taken for a place to fill, and I must not lose that. I move the paragraph on tools into ToolsText(), which has its own single arg() call with two places. The rows are joined on after arg() has run in both functions, so a percent sign in a tool's path is safe as well. The comment in FilesText() speaks of four texts and of both places of %1, so it has to change along with the split. In ToolState() the message has only one place and is filled once, which raises no such problem.

Printing needs a correction for any of this to be trustworthy. FromLocal8Bit() turns a byte that is not valid UTF-8 into a lone surrogate, and QtText.h pairs it with ToLocal8Bit(), which turns the surrogate back. Print() uses QString's own toLocal8Bit() instead, which does not know that convention. A folder named with the Latin-1 byte 0xE9 becomes U+DCE9 on the way in, and a replacement comes out, so the printed path cannot be pasted into a shell. With ToLocal8Bit() the byte 0xE9 is written again.

That correction has one side effect that I accept. Print() serves the whole help, so the program's name in the usage line goes through the same conversion. Where the local encoding is not UTF-8, a name with accents that Qt has decoded may come out differently from before. The folder and tool paths are the useful part of this output, and they come from qm's conversion, so the matching one is the right choice. ASCII text is the same under both.

I considered a separate option for this report. The header describes --help and --version as the requests answered here, and the help option already promises to say where the files are kept, so the report belongs there. A new option would also be one more thing to discover for a user who is already stuck. The option's description gains the words about tools so that the list of options says what the output contains. The exit code stays 0 even when a tool is missing, since the request for help was answered.

The existing sentences keep their wording and order, and the new rows follow them. Row() pads names to 15 characters, which is "Quillmoor.ini" plus two spaces. The tools use the same column for simplicity. The names in kKeptFiles and kTools repeat names from the prose, and I accept this small duplication because building the sentences from the arrays would make them harder to read. A comment beside the arrays says that the two belong together.

A test should point SetExecutableDirForTesting() and SetSearchDirsForTesting() at temporary folders, capture standard output and call AnswerCommandLine() with --help. It should pin down a tool that is found, a tool without its execute bit and a tool that is absent, then a kept file that is present, one that is missing and a directory in the place of a file. One more case should use a folder name holding the byte 0xE9 and compare the output as raw bytes. A folder name containing "%2" is worth including too, since it guards the single arg() calls.

@@ -4,6 +4,9 @@
  * output and returns true when the program should end; otherwise it returns false and leaves
  * *exitCode untouched. FileArguments() makes its own pass over argv without the parser, so the two
  * share no state.
+ *
+ * The help ends with what this run finds: which of the kept files are there, and the path of each
+ * tool. Both are looked up when the help is asked for.
  */
 #include "ui/CommandLineOptions.h"
 
@@ -25,6 +28,46 @@
 namespace {
 
 
+// The files and tools that the texts of the help name, in the same order.
+const char* const kKeptFiles[] = {"Quillmoor.ini", "cddb.txt", "log.txt"};
+const char* const kTools[] = {"cdrdao", "toc2cue", "toc2mp3"};
+
+// One indented line; the text starts in the same column as in the list of files.
+QString Row(const char* name, const QString& text)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(15) + text + QLatin1Char('\n');
+}
+
+QString FileState(const std::string& dir, const char* name)
+{
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (!PathPresent(path))
+        return QStringLiteral("not there");
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error)
+        return QStringLiteral("cannot be looked at: ") + FromLocal8Bit(error.message());
+    return regular ? QStringLiteral("there") : QStringLiteral("there, but not a regular file");
+}
+
+// The path that FindTool() gives. Failing that, the first file of the tool's name in the same
+// folders is pointed out: most likely it only lacks the permission to be run.
+QString ToolState(const std::string& name)
+{
+    const std::string found = FindTool(name);
+    if (!found.empty())
+        return FromLocal8Bit(found);
+    std::vector<std::string> dirs = SearchDirs();
+    dirs.insert(dirs.begin(), ExecutableDir());
+    dirs.push_back(PrivateToolDir());
+    for (const std::string& dir : dirs) {
+        const std::string path = (std::filesystem::path(dir) / (name + kExeSuffix)).string();
+        if (FileExists(path))
+            return QStringLiteral("not found (%1 is there but cannot be run)").arg(FromLocal8Bit(path));
+    }
+    return QStringLiteral("not found");
+}
+
 QString FilesText()
 {
     const QString exeDir = FromLocal8Bit(ExecutableDir());
@@ -32,9 +75,12 @@
     const bool installed = IsInstalledDir(ExecutableDir());
     // The program's own folder is named only if it is both writable and not an installed one;
     // otherwise the user's folder is.
-    const QString now = !installed && IsWritableDir(ExecutableDir()) ? exeDir : userDir;
-    // The four texts are put in by one arg() call, which fills both places of %1 and does not read
-    // a "%3" inside a folder's name as a place to fill.
+    const std::string now = !installed && IsWritableDir(ExecutableDir()) ? ExecutableDir() : UserDataDir();
+    QString states;
+    for (const char* file : kKeptFiles)
+        states += Row(file, FileState(now, file));
+    // The three texts are put in by one arg() call, which does not read a "%3" inside a folder's
+    // name as a place to fill.
     return QStringLiteral(
                "Files:\n"
                "  Quillmoor.ini  the settings, written on exit while \"Sticky settings\" is ticked\n"
@@ -43,16 +89,29 @@
                "They are kept in the program's own folder (%1) when it is writable and\n"
                "not a system folder (a build tree, a copy in a folder of your own); an\n"
                "installed copy keeps them in %2, also when run as root.\n"
-               "For this run: %3\n"
-               "\n"
-               "Tools: cdrdao, toc2cue and toc2mp3 are looked for in %1 first,\n"
-               "then in the folders of PATH, then in %4.\n")
-        .arg(exeDir, userDir, now, FromLocal8Bit(PrivateToolDir()));
+               "For this run: %3\n")
+        .arg(exeDir, userDir, FromLocal8Bit(now))
+        + states;
+}
+
+QString ToolsText()
+{
+    // One arg() call here too; the rows are joined on after it, so a "%" in a path is safe.
+    QString text = QStringLiteral(
+                       "\n"
+                       "Tools: cdrdao, toc2cue and toc2mp3 are looked for in %1 first,\n"
+                       "then in the folders of PATH, then in %2.\n"
+                       "Found now:\n")
+                       .arg(FromLocal8Bit(ExecutableDir()), FromLocal8Bit(PrivateToolDir()));
+    for (const char* tool : kTools)
+        text += Row(tool, ToolState(tool));
+    return text;
 }
 
 void Print(const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // The counterpart of FromLocal8Bit(), not Qt's own conversion: a path keeps its every byte.
+    std::fputs(ToLocal8Bit(text).c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -75,7 +134,8 @@
     // Our own help option: Qt's would add --help-all, which needs an
     // application object to answer.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help and where the program keeps its files."));
+                                  QStringLiteral("Displays this help, where the program keeps its files "
+                                                 "and which tools it finds."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -93,7 +153,7 @@
         // A count of 1 shows this object the program's name alone. It lives to the end of the
         // block, so helpText() can still ask it for that name.
         QCoreApplication named(count, argv);
-        Print(parser.helpText() + QLatin1Char('\n') + FilesText());
+        Print(parser.helpText() + QLatin1Char('\n') + FilesText() + ToolsText());
         *exitCode = 0;
         return true;
     }
